When other spellings are added to a pack's words, a failure partway through leaves the word table half extended, and a caller cannot tell the extra rules from the file's own. A standard-word table that is out of order is worse: nothing is reported, the lookup misses words, and a spelling that rewrites standard names can be accepted as a key. If adding spellings fails, the word table should be left exactly as it was. The first lookup that needs a misordered table should raise a `std::logic_error` naming the misplaced word, its index and the word before it. Results for sound input stay the same.

Two weaknesses meet in this code, and both concern what happens when something goes wrong. `is_std_identifier_part` runs a binary search over a table whose order it takes on trust, and `add_other_spellings` writes into the caller's `words` while it is still working. The first hides a fault completely. The second lets any exception escape with the job half done.

The lookup first. The present comment says that the search relies on the parts being sorted in plain byte order, but nothing checks it. `std::binary_search` on an unsorted range does not fail; it may simply return false for a word that is there. Here false means that the spelling is harmless, so `add_other_spellings` goes on to use it as a key, and standard names containing that word are then open to being rewritten. The fault would surface far from its cause, as a translation that damages a header name.

A small table shows it. Suppose the parts were "constant", "va", "list", in that order. A typical search for "list" starts in the middle at "va", sees that "va" is not less than "list", and keeps only the part before it. It then moves past "constant", ends at "va" and answers false, although "list" is in the table. With the check in place, `std::is_sorted_until` stops at index 2, and the caller gets a `std::logic_error` with the text: standard identifier parts are not sorted: "list" at index 2 follows "va". Whoever maintains the table can go straight to the entry.

I choose `std::logic_error` because the table is part of the program and not part of a pack. A user cannot repair it by changing a definition file, so the error should not look like a complaint about one. An `assert` would be shorter, but it vanishes from builds that define `NDEBUG`, and those are the builds in which a silent wrong answer does the most harm. A linear `std::find` would need no order at all, but it would scan the table for each ASCII spelling and leave the broken table unreported.

The check walks the whole table, which would throw away the benefit of the binary search if it ran on every call. I therefore keep the checked span in a function-local static, so a successful check happens once. If the initialiser throws, the language leaves the static uninitialised and the next call tries again, so the error is not reported once and then forgotten. Initialisation of such a static is also safe when several threads arrive together. All this assumes that the table is constant for the life of the program, which is probably so, since it is a fixed list of words.

The check uses the same `operator<` on `std::string_view` as the search does, so the order it verifies is the order the search needs. It deliberately says nothing about repeated words: a duplicate does not mislead a binary search, and rejecting one would be a stricter rule than this code depends on. An empty table also passes and answers false as before. A spelling with a unit of 0x80 or above still returns false before the table is touched, so a misordered table is reported only by a lookup that really needs it.

Now the word table. At present the loop appends each accepted spelling to `words` directly. Building the spellings, inserting into `seen` and `keys`, copying the value and growing the vector all allocate, so any of them can throw. Take three file rules where the first yields one accepted spelling and the work on the second throws: the exception leaves `words` with four rules. If a caller tried again with that table, `file_rules` would be four, and the extra rule would be treated as one of the file's own and respelled in turn. The new exception from the lookup would be one more way to arrive in that state, which is why I want to settle both matters together.

The remedy is to gather the accepted rules in a local `added` table and touch `words` only after the loop. In the same example the exception destroys `added` and the caller still holds its three rules. The definition loader passes its own member tables to this function, so a half-extended table would otherwise sit inside an object that outlives the call.

The final append has to be safe as well. `append_rules` reserves room for everything first; if that throws, the vector is unchanged. After that, each `push_back` moves a rule into capacity that already exists, so it neither allocates nor throws, provided that moving a `word_rule` cannot throw. That holds today, because the struct consists of two standard strings. I state the requirement as a `static_assert`, so that a later member with a throwing move breaks the build and not the guarantee.

I considered two other ways to get the same guarantee. Catching the exception and shrinking `words` back to its old size would work, but it adds a rollback path that hardly ever runs. Copying all of `words`, extending the copy and swapping it in would duplicate each key and value of the pack, most of which never change. Keeping only the new rules aside costs one extra vector, and their strings are moved, not copied a second time.

Collecting separately also simplifies the loop. The index and the saved count exist because `words` grows during the iteration; once it does not, a plain range `for` is safe and the new rules cannot be respelled by accident. The comment that explains the index has to go with it. The outcome for sound input is the same: `keys` and `seen` are filled in the same sequence, the conditions for skipping a spelling are untouched, and the rules are appended in the order in which they were accepted.

Tests should pin down that order, with two keys that each yield a spelling, and confirm that the file's rules keep their places in front. A useful extra case asserts that `std_identifier_parts()` is sorted, so that a bad table fails in the test run before it reaches a user. Exercising the exception itself probably needs a test program that supplies its own misordered `std_identifier_parts`; it should check the message, call twice to see the error repeated, and compare `words` before and after the failure.

@@ -3,12 +3,15 @@
  * character rules first yield a table of marked letters and their plain ASCII forms; each key is
  * then respelled with that table and with the swapped Arabic and Persian letters. What is left
  * after filtering is appended behind the file's own rules, so it never takes a key the file
- * defines.
+ * defines. The added rules go in together at the end, so an error on the way leaves the file's
+ * rules as they were.
  */
 #include "tables/key_spellings.hpp"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <type_traits>
 #include <unordered_set>
 
 #include "tables/std_identifier_parts.hpp"
@@ -31,6 +34,35 @@
         spellings.push_back(std::move(spelling));
 }
 
+// The parts, once they are known to be in the plain byte order that a binary search relies on. In
+// a table out of order the search would miss words without a sign, and a spelling that rewrites
+// standard names would pass for a harmless one. The fault is the program's and not a pack's, hence
+// the logic_error.
+std::span<const std::string_view> sorted_std_identifier_parts() {
+    const auto parts = std_identifier_parts();
+    const auto misplaced = std::is_sorted_until(parts.begin(), parts.end());
+    if (misplaced != parts.end()) {
+        std::string message = "standard identifier parts are not sorted: \"";
+        message += *misplaced;
+        message += "\" at index ";
+        message += std::to_string(misplaced - parts.begin());
+        message += " follows \"";
+        message += *(misplaced - 1);
+        message += "\"";
+        throw std::logic_error(message);
+    }
+    return parts;
+}
+
+// Moves the rules of `added` behind those of `words`. Only the reservation can fail, and it then
+// leaves `words` unchanged; the pushes find their room ready.
+void append_rules(word_table added, word_table& words) {
+    static_assert(std::is_nothrow_move_constructible_v<word_rule>,
+                  "a rule whose move throws could leave the table half extended");
+    words.reserve(words.size() + added.size());
+    for (word_rule& rule : added) words.push_back(std::move(rule));
+}
+
 }  // namespace
 
 bool is_std_identifier_part(std::u16string_view spelling) {
@@ -39,8 +71,9 @@
         if (unit >= 0x80) return false;
         narrow.push_back(static_cast<char>(unit));
     }
-    const auto parts = std_identifier_parts();
-    // The search relies on the parts being sorted in plain byte order.
+    // The order is checked on the first search only. A check that throws leaves the static unset,
+    // so the next search checks and reports again.
+    static const auto parts = sorted_std_identifier_parts();
     return std::binary_search(parts.begin(), parts.end(), std::string_view(narrow));
 }
 
@@ -99,22 +132,22 @@
     // further down.
     for (const word_rule& rule : words) keys.insert(rule.key);
     std::unordered_set<std::u16string> seen;
-    // The count is fixed before anything is appended, so added rules are not respelled in turn.
-    // The loop goes by index because push_back may move the elements.
-    const std::size_t file_rules = words.size();
-    for (std::size_t i = 0; i < file_rules; ++i) {
-        if (!seen.insert(words[i].key).second) continue;  // a rule that never applies
-        for (std::u16string& spelling : spellings.of(words[i].key)) {
+    // The added rules wait in a table of their own, so they are not respelled in turn, and an
+    // error in the loop leaves `words` with the file's rules alone.
+    word_table added;
+    for (const word_rule& rule : words) {
+        if (!seen.insert(rule.key).second) continue;  // a rule that never applies
+        for (std::u16string& spelling : spellings.of(rule.key)) {
             const bool is_value =
-                std::equal(spelling.begin(), spelling.end(), words[i].value.begin(), words[i].value.end(),
+                std::equal(spelling.begin(), spelling.end(), rule.value.begin(), rule.value.end(),
                            [](char16_t a, char b) { return a == static_cast<unsigned char>(b); });
             // The insert comes last, so only a spelling that is really added gets recorded. When
             // two keys share a spelling, the earlier key gets it.
             if (is_value || is_std_identifier_part(spelling) || !keys.insert(spelling).second) continue;
-            std::string value = words[i].value;
-            words.push_back({std::move(spelling), std::move(value)});
+            added.push_back({std::move(spelling), rule.value});
         }
     }
+    append_rules(std::move(added), words);
 }
 
 }  // namespace xlatsrc
